When a recorded outcome changes, the failure shows only the score, ball count and digest after the last tick. It gives no hint of when play took another course, so finding the rule or parameter responsible means guesswork across a whole game. I want to set PELLORA_TRACE_OUTCOMES to a folder and get one file there for each game, level and seed played. Each file should show how the game stands at the start and after every tick, so that two builds can be compared. The failure message should mention the variable. Tracing must not alter play, and outcomes.txt keeps its format.

The test plays a game for `kTicks` ticks and looks at it once, when the loop in `Outcome` has finished. What it returns is the key followed by the score, the ball count and the digest at that moment. The loop body is a bare `screen->Tick(kTick)`, so everything between the start of Auto Mode and the last tick goes by without a record.

That is enough to notice a change, but it helps little in explaining one. Suppose the table holds `3 1 2  4500 12  ` and a digest, and a changed rule makes the same game end with 4300 points and 15 balls. The present failure prints both lines and says that play changed. It cannot say whether the two games parted at the first tick or near the end, and that is the first thing I would want to know.

Because the games draw from one random sequence, a single extra draw probably shifts everything that follows it. The final score and ball count are therefore poor clues to the cause. The useful clue is the first tick at which the two builds disagree, and for that I need the same three values at every tick from both builds.

I could record intermediate checkpoints in the table itself, but that would change its stored format and make it much larger, for information that matters only while somebody is investigating. A trace written on request leaves the table alone. An environment variable fits, because `PELLORA_REWRITE_OUTCOMES` already switches the rewriting in the same way. I call the new one `PELLORA_TRACE_OUTCOMES`, and its value is the folder for the traces. Unset or empty means that no trace is written.

The score, ball count and digest move into a small helper, `Standing`, which both the outcome and the trace use. A trace line is the tick number, two spaces and that text. An outcome is the key, two spaces and the same text. The two therefore cannot drift apart in what they measure, and the outcome string keeps exactly the form that the table is compared with.

In the example above, with the folder set, the game of kind 3, level 1 and seed 2 goes into `kind3-level1-seed2.txt`. After a comment line that names the columns, the file has a line beginning with `0`, then `1`, and so on up to `1500`, which ends with the same `4500 12` and digest as the table line. Running the other build into a second folder and comparing the two files with any text comparison tool gives the tick where they first differ.

I write a line for tick 0, after `StartAutoMode` and before the first `Tick`. If the two builds already differ there, the cause lies in how the round is set up and not in how it moves. Without that line, the two cases would look the same at tick 1. To number the lines naturally, the loop now counts from 1 to `kTicks` inclusive, which is still the same number of calls to `Tick` with the same argument.

Relative folders need care. The fixture enters a run folder of the test's own before the test body starts, and that folder is made afresh for each test. A relative path opened directly would end up in there and soon be deleted. The fixture keeps the folder it came from in `before`, so `TracePath` joins the given folder onto that. With `std::filesystem`, joining an absolute path simply replaces the left side, so absolute folders work through the same expression.

A trace that cannot be written should not pass silently, since a short file would look like a game that stopped early. `TracedOutcome` creates the folder with the `std::error_code` overload, and I ignore that code on purpose: if the folder is missing, the file does not open and the stream is in a failed state. After the game I close the stream and check `fail()`, which also covers a write that goes wrong partway. The expectation names the path, and the outcome is still returned and compared as usual.

If `Outcome` leaves early because the clock is past the seed or there is no game, the trace holds only its comment line. That needs no separate handling, because the text returned in those cases does not match a table line and the ordinary comparison already fails.

Tracing must not disturb what it observes. `Standing` reads the score and the ball count and asks for the digest, which is declared const, though it also involves the generator's next draws. If those draws came from the program's own sequence, calling it at every tick would change the game. It probably works on a copy, but I would rather have a test hold that than rely on it, since a later change to the digest could break it unnoticed while nobody is tracing.

So the new test plays the first seed of every game and level through `TracedOutcome` and expects the table's line for it. It uses only one seed, because each play costs as much as one in the existing test and the property does not depend on the seed. When the table is being rewritten, that comparison is left out, as the recorded line may then be out of date. For this reason the check of the rewrite variable becomes a function, `Rewriting`, shared by both tests.

The same test reads the trace file back. It checks that the lines are numbered from 0 without a gap, that there are `kTicks + 1` of them, and that the last one, with its tick number replaced by the key, is the outcome. The traces go into a subfolder of the test's own run folder, so the test needs no environment variable and leaves nothing in the folder it was started from. The count is asserted before the last line is cut up, so an empty file gives a clear failure and not an exception from `substr`.

The existing test keeps its seeds, its keys and its comparison, and without the variable it calls `Outcome` with no trace. Rewriting and tracing can be combined, since the outcome goes the same way in either case. The failure message gains a mention of the variable, because the moment of failure is when somebody needs it, and the comment at the head of the file explains how to use it.

@@ -2,6 +2,10 @@
 // what that leads to is held in outcomes.txt, so a change to the rules or to the parameter
 // file that changes play shows as a failure here, and as the table's diff once rewritten
 // (`make outcomes`, which runs this binary with PELLORA_REWRITE_OUTCOMES=1).
+//
+// To find where play parted, run the binary of either build with PELLORA_TRACE_OUTCOMES naming
+// a folder of its own: each game leaves a file there that tells how it stands at the start and
+// after every tick, and the first line in which the two builds' files differ is the place.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -95,12 +101,27 @@
         out << entry.second << "\n";
 }
 
+// Whether this run writes the table instead of checking against it.
+bool Rewriting()
+{
+    return std::getenv("PELLORA_REWRITE_OUTCOMES") != nullptr;
+}
+
+// The folder that takes the traces of the games; empty when none are asked for.
+std::string TraceFolder()
+{
+    const char* folder = std::getenv("PELLORA_TRACE_OUTCOMES");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+namespace fs = std::filesystem;
 using bftest::Play;
 
 class RecordedOutcomes : public bftest::RealParameters, public testing::WithParamInterface<Play> {
 protected:
-    // The line of the table for one game played from one seed.
-    std::string Outcome(int kind, int level, uint32_t seed)
+    // The line of the table for one game played from one seed. A trace, when given, gets a
+    // line for the start (tick 0) and one after each tick.
+    std::string Outcome(int kind, int level, uint32_t seed, std::ostream* trace = nullptr)
     {
         // The game screen seeds the generator from the clock when it starts; the seeds are
         // played in rising order on a clock that only the test moves.
@@ -113,9 +134,44 @@
             return "no game";
         screen->redrawMode = kNoRedraw;
         screen->StartAutoMode();
-        for (int tick = 0; tick < kTicks; ++tick)
+        if (trace != nullptr)
+            *trace << 0 << "  " << Standing() << "\n";
+        for (int tick = 1; tick <= kTicks; ++tick) {
             screen->Tick(kTick);
-        return KeyOf(kind, level, seed) + "  " + std::to_string(screen->game->Score()) + " " +
+            if (trace != nullptr)
+                *trace << tick << "  " << Standing() << "\n";
+        }
+        return KeyOf(kind, level, seed) + "  " + Standing();
+    }
+
+    // The file for the trace of one game. A relative folder counts from where the binary was
+    // started, not from the run folder that the test has entered.
+    fs::path TracePath(const fs::path& folder, int kind, int level, uint32_t seed) const
+    {
+        return before / folder /
+               ("kind" + std::to_string(kind) + "-level" + std::to_string(level) + "-seed" +
+                std::to_string(seed) + ".txt");
+    }
+
+    // The same line as Outcome gives, with the game's trace left in the folder.
+    std::string TracedOutcome(const fs::path& folder, int kind, int level, uint32_t seed)
+    {
+        const fs::path path = TracePath(folder, kind, level, seed);
+        // A folder that cannot be made shows below: the file in it does not open.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        std::ofstream trace(path);
+        trace << "# tick  score balls  digest of the balls (place, size) and the generator\n";
+        const std::string outcome = Outcome(kind, level, seed, &trace);
+        trace.close();
+        EXPECT_FALSE(trace.fail()) << "the trace cannot be written: " << path.string();
+        return outcome;
+    }
+
+    // How the game stands now: score, balls and digest, as the table and the traces hold them.
+    std::string Standing() const
+    {
+        return std::to_string(screen->game->Score()) + " " +
                std::to_string(screen->game->BallCount()) + "  " + DigestOfPlay();
     }
 
@@ -149,21 +205,51 @@
 {
     const auto [kind, level] = GetParam();
     std::map<std::string, std::string> table = ReadTable();
-    const bool rewrite = std::getenv("PELLORA_REWRITE_OUTCOMES") != nullptr;
+    const bool rewrite = Rewriting();
+    const std::string traces = TraceFolder();
     for (uint32_t seed : kSeeds) {
         const std::string key = KeyOf(kind, level, seed);
-        const std::string outcome = Outcome(kind, level, seed);
+        const std::string outcome = traces.empty() ? Outcome(kind, level, seed)
+                                                   : TracedOutcome(traces, kind, level, seed);
         if (rewrite)
             table[key] = outcome;
         else
             EXPECT_EQ(outcome, table[key])
                 << "game kind " << kind << ", level " << level << ", seed " << seed
-                << ": play changed (make outcomes rewrites the table)";
+                << ": play changed (make outcomes rewrites the table; "
+                << "PELLORA_TRACE_OUTCOMES=<folder> writes down every tick)";
     }
     if (rewrite)
         WriteTable(table);
 }
 
+// A traced game plays as recorded all the same, and its trace leads to the outcome: a line for
+// the start and one for each tick, the last of them standing as the outcome does.
+TEST_P(RecordedOutcomes, TraceLeadsToTheOutcome)
+{
+    const auto [kind, level] = GetParam();
+    const uint32_t seed = kSeeds[0];
+    const std::string key = KeyOf(kind, level, seed);
+    const fs::path folder = dir / "traces";
+    const std::string outcome = TracedOutcome(folder, kind, level, seed);
+    if (!Rewriting()) {
+        EXPECT_EQ(outcome, ReadTable()[key]) << "the traced game does not play as recorded";
+    }
+
+    std::ifstream in(TracePath(folder, kind, level, seed));
+    std::string line, last;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line[0] == '#')
+            continue;
+        EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(count));
+        last = line;
+        ++count;
+    }
+    ASSERT_EQ(count, kTicks + 1);
+    EXPECT_EQ(key + last.substr(std::to_string(kTicks).size()), outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, RecordedOutcomes, testing::ValuesIn(bftest::EveryPlay()),
                          bftest::PlayName);
 
